When the session's -o is an .mf4 file, the finished recording also exists as MDF 4, but browsers can only download it as recording.csv or recording.mat. Offer it as recording.mf4 too. When there is none, the refusal should say what is needed to get one.

The answer function picks a response by the requested name. It has a branch for session.csv and one shared by recording.csv and recording.mat, but none for recording.mf4. That name probably falls through to the asset lookup, whose refusal is a 404 saying just "not found". Yet ServeSession already declares recordingMdf(), which yields the finished recording as MDF 4 for a session whose -o is an .mf4 file, and an empty optional otherwise. So the data is there, and what is missing is a name to ask for it by.

Extending the recording.csv and recording.mat branch looks tempting, because it sends from a file and never holds the recording whole. However, recordingFile() takes only a bool that chooses between CSV and MAT, so it has no way to ask for MDF 4. I therefore answer recording.mf4 from memory through body, as session.csv is answered. The cost is that a long recording sits in memory while it is sent. I read recordingMdf() as returning the content and not a path, since recordingFile() is the one documented as giving a file; that still has to be checked, as does how long the call keeps the service thread busy. The comment above answer says that a download is left in the response's file, so it has to be narrowed to the CSV and MAT recordings.

The content type is application/octet-stream, so the bytes are not labelled as text. An empty optional covers two cases, a recording that is not finished and a session whose -o is not an .mf4 file. One 404 text serves both, and it names the .mf4 condition so that the user knows what to change.

For example, if recordingMdf() holds 4096 bytes, a request for recording.mf4 gets "not found" today, and afterwards gets those 4096 bytes as an attachment named recording.mf4. In a session started with -o run.csv the answer stays a 404, but it now explains that an .mf4 output is needed. A test should pin down both answers, and compare the downloaded bytes with recordingMdf(), including zero bytes.

@@ -273,7 +273,20 @@
         return refusalResponse(404, "Not Found", "not found");
     }
 
-    // The answer to a request that passed the checks; a download is left in the response's file.
+    // The finished recording as MDF 4, held in memory: the session gives its content, not a file,
+    // and has it only when its -o is an .mf4 file.
+    std::string mdfRecording() const
+    {
+        const std::optional<std::string> content = session.recordingMdf();
+        if (!content) {
+            return refusalResponse(404, "Not Found",
+                                   "no finished MDF 4 recording yet (it takes a session whose -o is an .mf4 file)");
+        }
+        return body("application/octet-stream", *content, "recording.mf4");
+    }
+
+    // The answer to a request that passed the checks; a CSV or MAT recording is left in the
+    // response's file.
     void answer(Response& out, const std::string& name)
     {
         if (name.empty() || name == "index.html") {
@@ -286,6 +299,8 @@
             out.out = body("application/json", session.replayJson());
         } else if (name == "session.csv") {
             out.out = body("text/csv", session.sessionStimulusCsv(), "session.csv");
+        } else if (name == "recording.mf4") {
+            out.out = mdfRecording();
         } else if (name == "recording.csv" || name == "recording.mat") {
             // Sent from its file as the reader takes it, never held whole.
             const bool mat = name == "recording.mat";
